The formula builder's test host always reports .DBF as the default extension. A test that opens the builder on a .DBF file therefore can't tell whether the File box is filled by the file's own extension or by the default. We want tests where the two differ, covering a file with an extension and one without, so that mixing them up is caught.

FakeHost::DefaultExtension returns the literal ".DBF", while DataFiles records the extension it is asked for in extension_asked. That record is the only evidence of how the builder chose its list, because the fake returns the same files whatever extension it gets. With the default fixed at ".DBF", a model opened on CUST.DBF records ".DBF" whether it took the extension from the file name or simply asked the host for the default. The two behaviours give the same value, so no check on extension_asked can separate them for such a file.

The rule itself is already implied: the existing test for NEWFILE explains that this name has no extension to list by, so the host's default is used. The other half, that a name with an extension is listed by its own, needs a case where the default is something else. The mirrored mistake is also worth catching: a model that used a fixed ".DBF" instead of calling DefaultExtension would still look right for NEWFILE while the fake's default is ".DBF".

I make the default a public member of FakeHost, default_extension, initialised to ".DBF", and let DefaultExtension return it. This follows the fake's existing style, where existing is also a plain member that a test can change. Tests that leave the member alone get the same value as today. A subclass of FakeHost overriding DefaultExtension would work too, but it would need a new type for a single string. Opening the builder on a .TQB file against the unchanged fake would cover only the first half of the rule, because the default could still not be varied.

The new test runs three cases, each with its own host and model. STOCK.TQB with the default ".DBF" must record ".TQB", and CUST.DBF with the default ".TQB" must record ".DBF". A model that always asked for the default would record ".DBF" and ".TQB" respectively, and fail both. NEWFILE with the default ".TQB" must record ".TQB", which a fixed ".DBF" could not satisfy. Using both extensions in both roles means that no constant answer passes all three cases.

Each case also checks that the selected File entry is the builder's own file and that "Browse..." stays last. NEWFILE is not in its listed files, so the model has to add it. I check the entry at FileSelection rather than a fixed position, because the extension rule says nothing about where an added name stands among the listed ones. The selection is asserted to be non-negative first, since -1 is the value for no selection and must not be used as an index. I keep all the names in upper case, because whether the model preserves the letter case of an extension is a separate question that this test should not settle by accident.

@@ -33,13 +33,15 @@
       {"C:\\OTHER\\stock.dbf", {"ITEM"}}};
   // bad.xyz is listed as existing so that its failure can come only from the type check.
   std::vector<std::string> existing = {"C:\\OTHER\\stock.dbf", "C:\\OTHER\\bad.xyz"};
+  // A test sets another default to tell it apart from the extension of the builder's own file.
+  std::string default_extension = ".DBF";
   std::string extension_asked;
 
   std::vector<std::string> DataFiles(const std::string& extension) override {
     extension_asked = extension;
     return files;
   }
-  std::string DefaultExtension() override { return ".DBF"; }
+  std::string DefaultExtension() override { return default_extension; }
   // Refuses only names that end in lower case .xyz with something before it; 0 means the type is
   // accepted.
   int CheckDataFileType(const std::string& name) override {
@@ -117,6 +119,33 @@
 
   model.SetText("");
   EXPECT_EQ(model.OkResult(), "") << "an empty box gives the empty text, not the prefix";
+}
+
+TEST(FormulaBuilder, StartListsByTheFilesOwnExtensionAndOnlyThenByTheDefault) {
+  // Where the file has an extension the default is a different one, so the extension asked for
+  // shows which of the two the model used. The last case has only the default to go by, and that
+  // is not the usual .DBF.
+  const struct {
+    const char* data_file;
+    const char* default_extension;
+    std::vector<std::string> listed;
+    const char* asked;
+  } cases[] = {
+      {"STOCK.TQB", ".DBF", {"PARTS.TQB", "STOCK.TQB"}, ".TQB"},
+      {"CUST.DBF", ".TQB", {"CUST.DBF", "ORDERS.DBF"}, ".DBF"},
+      {"NEWFILE", ".TQB", {"PARTS.TQB"}, ".TQB"},
+  };
+  for (const auto& c : cases) {
+    FakeHost host;
+    host.default_extension = c.default_extension;
+    host.files = c.listed;
+    FormulaBuilderModel model(host, "", c.data_file, "");
+    EXPECT_EQ(host.extension_asked, c.asked) << c.data_file;
+    // Listed or added, the builder's own file is the selected entry.
+    ASSERT_GE(model.FileSelection(), 0) << c.data_file;
+    EXPECT_EQ(model.Files()[static_cast<std::size_t>(model.FileSelection())], c.data_file);
+    EXPECT_EQ(model.Files().back(), "Browse...") << c.data_file;
+  }
 }
 
 TEST(FormulaBuilder, StartWithoutExtensionAsksForTheDefaultOne) {
